With --label, the operator knows boxes by label, yet the "not recorded in full" message and the closing summary's text for a box that did not update name no label. Include the label in both, so that the right box can be picked off the bench.

RecordLost identifies a box by index + 1 and slot.seq, and the Miss kept for the closing summary carries only the slot, the sequence number, the stage and a text. Under --label the operator types a label for each box, and slot.label holds it while the box runs and until the next one starts. In a loop, many boxes pass through one slot, so "slot 2, box 5" has to be matched against the records before anyone knows which unit to set aside. By the time the summary appears, slot.label may already belong to a later box, so the label has to be saved when the miss is recorded.

Miss has no member for a label, and its definition is shared with the code that displays it, so I put the label at the front of m.text. Placed after the failure text, it would be the first thing lost when a long failure is cut. I leave the local text buffer as it is and write the label straight into m.text, then copy text behind it with CopyText. For the message, I build a short " (label)" string and place it after the box number. The reason stored in slot.record_lost stays the bare what, since the label is only needed on the operator's line.

Take slot 2, box 5, labelled SN-0042, with a full disk. The message now reads "slot 2, box 5: not recorded in full: summary.csv: No space left on device"; it will read "slot 2, box 5 (SN-0042): not recorded in full: summary.csv: No space left on device". If text is "failed at SDF 3 of 5 KB: BAD", m.text becomes "SN-0042: failed at SDF 3 of 5 KB: BAD". With an empty label, both come out exactly as they do today.

A label has at most 64 characters, so with ": " it takes 66 of the 119 characters that m.text can hold and leaves 53 for the rest. A long failure text is therefore cut sooner for a labelled box, which I accept because the label tells the operator which box to look at. Tests should pin down both outputs with a label and without one, and a 64-character label with a long failure, where the label must survive whole and the text must still end inside its buffer.

@@ -30,7 +30,12 @@
   Slot& slot = s->slots[index];
   char shown[sizeof slot.record_lost * 4];
   ShownText(what, shown, sizeof shown);
-  Say(s, "slot %d, box %d: not recorded in full: %s", index + 1, slot.seq, shown);
+  // --label: the operator knows the box by its label, not by its number.
+  char label[kLabelSize + 3] = "";
+  if (slot.label[0] != '\0') {
+    std::snprintf(label, sizeof label, " (%s)", slot.label);
+  }
+  Say(s, "slot %d, box %d%s: not recorded in full: %s", index + 1, slot.seq, label, shown);
   if (slot.record_lost[0] == '\0') {
     ++s->records_lost;
     CopyText(slot.record_lost, sizeof slot.record_lost, what);
@@ -234,7 +239,14 @@
       }
       const size_t used = std::strlen(text);
       CopyText(text + used, sizeof text - used, p.failure);
-      CopyText(m.text, sizeof m.text, text);
+      // The label goes first, so that a long failure line never cuts it; it is kept here because
+      // the slot's next box brings its own.
+      m.text[0] = '\0';
+      if (slot.label[0] != '\0') {
+        std::snprintf(m.text, sizeof m.text, "%s: ", slot.label);
+      }
+      const size_t labelled = std::strlen(m.text);
+      CopyText(m.text + labelled, sizeof m.text - labelled, text);
     }
     ++s->miss_count;
   }
